The toolkit promises that controls and handlers may change while a notification or a walk over the children is running. The control tests check this only for releases. Nothing pins down what happens to a handler registered or forgotten in the middle of a notification, to a child added or moved away in the middle of a walk, or to a walk whose container is released. Please cover these cases. The two drawing tests also each carry their own nearly identical releasing control. They should share one, and still check what they check today.

The subject is re-entrancy. A control calls out to its handlers and its children, and the code it calls may change the very lists being walked. The base class answers with two templates, NotifyHandlers and ForEachChild. Each copies its list, checks every entry against the live list before using it, and stops once the control itself is released. Those are several separate promises, and a test should fail if any one of them is broken.

The tests cover the release side. A sibling released during drawing is not drawn, and a root released by an earlier root is not drawn. What is missing is the other half: entries that appear during the loop, entries that leave without being destroyed, and a container that disappears under its own walk. A rewrite that looped over the live vector by index could keep the release cases working and still change those outcomes.

The two drawing tests also show an awkwardness I want to remove first. Each defines a local struct called ReleasingControl with a victim pointer and a Draw override. The two differ only in whether victim->Release() comes before or after CControl::Draw(). A reader has to compare two struct bodies to find that difference, although it is the whole point of having two versions.

I therefore want one control at namespace scope, HookedControl, with two std::function members, beforeDraw and afterDraw. The test then states the moment of the release by the member it assigns. A single victim pointer with a flag for the order would also work, but it fixes the action to a release. A callback matches how the handler in these tests already works, through its onEvent member.

The present structs set victim to nullptr after the release, so that another Draw does not release the same control twice. The hooks need the same protection. Draw takes each function out with std::exchange before calling it, which leaves the member empty for any later Draw. It also keeps the callable alive in a local variable while it runs, so destroying the member in the meantime does no harm.

The root case shows that the behaviour is kept. Today first_root draws itself, then releases second_root and clears victim, and the test expects 2 rectangles from DrawTree. With the new control, first_root runs CControl::Draw() and then its afterDraw hook, which releases second_root at the same point. The expected count stays 2. The sibling case uses beforeDraw, so the victim is gone before the releasing child draws anything, as it is now.

For the walks over the children I do not want to go through Draw. A count of rectangles says how many controls were drawn, but not which ones or in what order. ForEachChild is where the rule lives, and it is a protected member template, so a derived test control can make it public with a using-declaration. Putting that declaration in HookedControl avoids a second helper, and a test can then record the exact controls visited.

The first walk test gives a container three children: mover, moved and last. While mover is visited, the callback moves moved to another control and adds a new child, added. The walk works on a copy holding mover, moved and last. It finds that moved is no longer among the container's children, and it never looks at added. The visited list must therefore be mover, last.

That test should also check the container's children afterwards, which must be mover, last, added. Without this second check, a broken AddChild that dropped the new child would look just like a walk that correctly passed over it. The moved child stays alive under its new parent throughout. The test therefore shows that leaving the list is enough to be skipped, and that destruction is not required.

The second walk test releases the container from inside the first visit. Two children are needed, because with one child the loop would end anyway and the check would prove nothing. The expected number of visits is 1, and the control list must be empty afterwards because releasing a container takes its children along. If the walk went on, it would read the children of a destroyed object, so this case is worth having under a memory checker too.

On the handler side, the first test registers second from inside the callback of first. Select(2) must log only "first.select 0 2", because the running notification works on the entries it began with. A following Select(3) must then log "first.select 0 3" and "second.select 1 3". The second call matters, because it shows that the registration was kept and merely took effect later.

The other handler test uses App::ForgetHandler, which takes a handler out of every live control without destroying it. I register second twice on one control, between two registrations of first, and once on another control. When first hears Select(5), it forgets second. The log must be "first.select 0 5" and "first.select 3 5", so both entries of second are skipped while the later entry of first is still told.

Two checks on the lists complete that case: the notifying control keeps 2 registrations, and the other control has none. The second control matters because an implementation that cleaned only the control currently notifying would otherwise pass. The onEvent callback runs only once, at the next notification, so the second entry of first does not call ForgetHandler again and needs no guard in the test.

One limit of the shared control should be kept in mind. Its Draw reads afterDraw once the base drawing returns, so a HookedControl must not be released during its own CControl::Draw(). None of the tests does that: the drawing tests release only another control, and the container that releases itself is walked directly instead of drawn. The production code needs no change, since the expectations follow from the contracts it already states.

@@ -23,6 +23,20 @@
 constexpr Zef::CRect kWhole{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Zef::CRect kLeftHalf{0.0f, 0.5f, 0.0f, 1.0f};
 constexpr Zef::CRect kInner{0.1f, 0.2f, 0.1f, 0.2f};
+
+// A control that calls the test back around its own drawing and lets the test walk its children.
+struct HookedControl : CControl {
+  using CControl::CControl;
+  using CControl::ForEachChild;  // protected in the base
+  // Each hook is taken out before it runs, so another Draw doesn't release the same control twice.
+  void Draw() override {
+    if (auto action = std::exchange(beforeDraw, nullptr)) action();
+    CControl::Draw();
+    if (auto action = std::exchange(afterDraw, nullptr)) action();
+  }
+  std::function<void()> beforeDraw;
+  std::function<void()> afterDraw;
+};
 
 class ControlTest : public ToolkitTest {
  protected:
@@ -103,6 +117,18 @@
   EXPECT_EQ(App::GetControlList().Count(), 0u);
 }
 
+TEST_F(ControlTest, AHandlerAddedDuringANotificationIsToldFromTheNextOneOn) {
+  CControl* control = Make();
+  first.onEvent = [&] { control->AddHandler(&second, 1); };
+  control->AddHandler(&first, 0);
+  control->Select(2);
+  EXPECT_THAT(log, ElementsAre("first.select 0 2"));
+  // The registration was kept all the same: the next notification reaches it.
+  log.clear();
+  control->Select(3);
+  EXPECT_THAT(log, ElementsAre("first.select 0 3", "second.select 1 3"));
+}
+
 TEST_F(ControlTest, ChildrenTakeTheContainersVisibilityAndFollowIt) {
   CControl* container = Make();
   CControl* child = Make(kLeftHalf);
@@ -147,6 +173,40 @@
   EXPECT_EQ(child->parent, b);
   a->Release();  // must not take the moved child along
   EXPECT_TRUE(App::GetControlList().Contains(child));
+}
+
+TEST_F(ControlTest, AWalkSkipsAChildMovedAwayAndDoesNotReachAnAddedOne) {
+  auto* container = new HookedControl(kWhole);
+  CControl* other = Make();
+  CControl* mover = Make();
+  CControl* moved = Make();
+  CControl* last = Make();
+  CControl* added = Make();
+  for (CControl* child : {mover, moved, last}) container->AddChild(child);
+  std::vector<CControl*> visited;
+  container->ForEachChild([&](CControl& child) {
+    visited.push_back(&child);
+    if (&child != mover) return;
+    other->AddChild(moved);
+    container->AddChild(added);
+  });
+  // moved is still alive, so it is skipped for having left the container, not for being gone.
+  EXPECT_THAT(visited, ElementsAre(mover, last));
+  EXPECT_THAT(container->children, ElementsAre(mover, last, added));
+}
+
+TEST_F(ControlTest, AWalkEndsWhenAVisitReleasesTheContainer) {
+  auto* container = new HookedControl(kWhole);
+  // Two children, so that the walk has one left to visit when the container goes.
+  container->AddChild(Make());
+  container->AddChild(Make(kInner));
+  int visits = 0;
+  container->ForEachChild([&](CControl&) {
+    ++visits;
+    container->Release();
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(App::GetControlList().Count(), 0u);
 }
 
 TEST_F(ControlTest, ChildAtSearchesDepthFirstInOrderWhateverTheVisibility) {
@@ -229,6 +289,22 @@
   button->AddHandler(panel, 1);
   button->OnLeftButtonDown(0.15f, 0.15f);
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(ControlTest, AHandlerForgottenDuringANotificationIsOutOfEveryControl) {
+  CControl* control = Make();
+  CControl* other = Make();
+  first.onEvent = [&] { App::ForgetHandler(&second); };
+  control->AddHandler(&first, 0);
+  // Both registrations of second are still ahead when first forgets it.
+  control->AddHandler(&second, 1);
+  control->AddHandler(&second, 2);
+  control->AddHandler(&first, 3);
+  other->AddHandler(&second, 4);
+  control->Select(5);
+  EXPECT_THAT(log, ElementsAre("first.select 0 5", "first.select 3 5"));
+  EXPECT_EQ(control->handlers.size(), 2u);
+  EXPECT_THAT(other->handlers, IsEmpty());
 }
 
 TEST_F(ControlTest, DeviceEventsReachTheTextureThenTheChildren) {
@@ -340,20 +416,10 @@
 }
 
 TEST_F(ControlTest, AChildReleasedWhileItsSiblingDrawsIsNotDrawn) {
-  struct ReleasingControl : CControl {
-    using CControl::CControl;
-    void Draw() override {
-      if (victim) victim->Release();
-      // Cleared so that another Draw doesn't release the same control twice.
-      victim = nullptr;
-      CControl::Draw();
-    }
-    CControl* victim = nullptr;
-  };
   CControl* root = Make();
-  auto* releasing = new ReleasingControl(kLeftHalf);
+  auto* releasing = new HookedControl(kLeftHalf);
   CControl* victim = Make(kInner);
-  releasing->victim = victim;
+  releasing->beforeDraw = [&] { victim->Release(); };
   // The order of these two calls matters: the releasing child must be drawn first, while victim is
   // still waiting its turn in root's list.
   root->AddChild(releasing);
@@ -363,20 +429,11 @@
 }
 
 TEST_F(ControlTest, ARootReleasedByAnEarlierRootIsNotDrawn) {
-  struct ReleasingControl : CControl {
-    using CControl::CControl;
-    void Draw() override {
-      // Draws itself before releasing the victim, so this root's own two rectangles are complete
-      // when the other root goes.
-      CControl::Draw();
-      if (victim) victim->Release();
-      victim = nullptr;
-    }
-    CControl* victim = nullptr;
-  };
-  auto* first_root = new ReleasingControl(kLeftHalf);
+  auto* first_root = new HookedControl(kLeftHalf);
   CControl* second_root = Make(kInner);
-  first_root->victim = second_root;
+  // Released after the base drawing, so first_root's own two rectangles are complete when the
+  // other root goes.
+  first_root->afterDraw = [&] { second_root->Release(); };
   // The list handed to DrawTree still names second_root after its release, so the drawing has to
   // notice that it is gone. The two rectangles are first_root's frame and inner area.
   EXPECT_EQ(DrawTree({first_root, second_root}).size(), 2u);
